The benchmarks say how many walkable-mesh rebuilds a measured stretch had, and the most main-thread time one took, but not how large those rebuilds were. When the rebuild runs on the worker, its build time is missing from the frame benchmarks' counters altogether. The glass-table benchmark gives build and swap times, but not how much of the mesh was redone. Please have the frame benchmarks and the glass-table benchmark report the size of the rebuilds, and have the frame benchmarks report build time wherever it ran. Existing counters must keep their names and meaning.

RebuildsSeen is where the frame benchmarks learn about navigation rebuilds. After a measured frame, count() compares nav.buildCount() with the number it kept, and when they differ it takes one duration: lastSwapMs(), plus lastBuildMs() only if nav.synchronous() is true. The result goes into a maximum, and report() writes two counters, rebuilds and rebuild_main_ms_max.

That is right for its purpose, because main-thread time is what delays a frame. With the worker doing the build, though, the build time is dropped at exactly this point. A build that becomes three times slower on the worker leaves both counters as they are. Even in the synchronous case the build is only seen added to the swap, so a reader cannot tell which of the two grew.

The second gap is size. NavWorld rebuilds only the tiles whose boxes changed, and that is the main reason a rebuild during a match is affordable. It already offers lastBuildTiles(), which it describes as a figure for tests and benchmarks, yet neither RebuildsSeen nor BM_RebuildAfterBreak reads it. If a change made one broken table rebuild far more tiles than it needs to, the build time would rise and nothing in the output would say why. A tile count is also easier to compare than a duration on a busy machine, since it does not depend on the load.

I need the same small piece of arithmetic in both places: add a value per rebuild, then give the mean and the largest. BM_RebuildAfterBreak already does this by hand with build, swap and worst, and RebuildsSeen does half of it with m_mainMax. Adding more pairs of loose doubles would work, but each one brings its own std::max line and its own division. I prefer a small class, RebuildFigure, with add(), mean() and max(), and I use it for the existing figures as well as the new ones.

The mean needs care when there are no samples. A stretch without a rebuild is quite possible, and dividing by zero would put a NaN in the report. RebuildFigure::mean() therefore returns 0 without samples, which matches what rebuild_main_ms_max already shows in that case. I report the counters even when they are zero, so that a case has the same columns whether or not a rebuild happened.

There is one more subtlety in count(). It adds the difference of the build counts, so it allows for more than one build between two frames, whereas lastBuildMs() and lastBuildTiles() only describe the last one. The means are therefore over the frames that saw a rebuild, not strictly over rebuilds. I keep the rebuilds counter exact as it is now, and I state in the class comment that the last build's figures stand for the frame. Getting each build separately would need something new from NavWorld, which is too much for this purpose.

An example with the worker building: suppose two rebuilds are seen, the first with a 6.0 ms build, 9 tiles and a 0.3 ms swap, the second with a 2.0 ms build, 2 tiles and a 0.4 ms swap. The present code reports rebuilds 2 and rebuild_main_ms_max 0.4, and the 8 ms of building appear in neither. With the change those two counters are the same, and beside them stand rebuild_build_ms_mean 4.0, rebuild_build_ms_max 6.0, rebuild_tiles_mean 5.5 and rebuild_tiles_max 9.

If the same two rebuilds run synchronously, the main-thread samples are 6.3 and 2.4, so rebuild_main_ms_max is 6.3 before and after. The new counters have the same values as with the worker, which is what I want: they describe the build itself, wherever it ran, and can be compared between the two modes.

For BM_RebuildAfterBreak I add the tile count of the rebuild, as a mean and a worst value, and the number of tiles in the mesh. The mesh total matters because a count of 3 means little until one knows whether the mesh has 4 tiles or 40. I do not turn the two into a percentage: tileCount() counts a floor above another in the same tile as a tile of its own, and whether lastBuildTiles() counts in the same way still has to be checked. Two plain numbers do not claim more than I know. Both are read before ResetGameState(), because the mesh is dropped on a reset.

With three iterations whose rebuilds cover 2, 2 and 3 tiles of a 36-tile mesh, the present code gives only build_ms, swap_ms and swap_worst_ms. The new code adds tiles at about 2.33, tiles_worst at 3 and mesh_tiles at 36. The three existing counters keep their values. The old code divides by state.iterations() and the new one by the number of samples, but each iteration that reaches the end of the loop body adds exactly one sample, and the error paths return before any counter is written.

The iteration time stays nav.lastBuildMs(), so the Time column of that benchmark is untouched. In the frame benchmarks the extra work in count() is a few additions, done only after a frame that saw a rebuild. The samples live in plain members, so counting allocates nothing, which matters in a program that also reports heap allocations.

The comments have to follow. The text at the top should explain the rebuild counters, since a reader of the output looks there first, and the comment on BM_LevelFrame names only the two old counters, which would become incomplete. There is no assertion to write for a benchmark program, but a check by hand should pin down three things: the old counters are still present under their names, a case without rebuilds prints zeros rather than NaN, and in the glass-table case tiles is above zero and can be read against mesh_tiles.

@@ -11,6 +11,11 @@
 // rebuild on the worker when a glass table breaks.
 // BM_LevelFrame/KIND: a level of the game of that kind, launched and tapped through as
 // `snakehide --headless --autoplay` does, measured from its Play.
+//
+// The frame benchmarks also give the walkable-mesh rebuilds of the measured frames: how many
+// (rebuilds), the most main-thread time one took (rebuild_main_ms_max), the build itself on
+// whichever thread it ran (rebuild_build_ms_mean, rebuild_build_ms_max) and the mesh tiles it
+// built (rebuild_tiles_mean, rebuild_tiles_max); all 0 when nothing was rebuilt.
 //
 // The Time column is the mean frame; the counters give the median, the 99th percentile, the
 // instructions per frame (where the kernel lets a process count them; bench/callgrind.sh counts
@@ -56,16 +61,38 @@
     return n > 0 ? n : fallback;
 }
 
-/// The walkable-mesh rebuilds put in place while measured, and the most main-thread time one
-/// took: the build itself where it runs inline, and the swap (rebuilds, rebuild_main_ms_max).
+/// One figure of the walkable-mesh rebuilds, a sample at a time: its mean and its largest value
+/// (both 0 without samples).
+class RebuildFigure {
+public:
+    void add(double value) {
+        m_sum += value;
+        m_max = std::max(m_max, value);
+        ++m_samples;
+    }
+    double mean() const { return m_samples > 0 ? m_sum / static_cast<double>(m_samples) : 0.0; }
+    double max() const { return m_max; }
+
+private:
+    double m_sum = 0, m_max = 0;
+    uint64_t m_samples = 0;
+};
+
+/// The walkable-mesh rebuilds put in place while measured (rebuilds), and what they took:
+///   - the main thread's time: the build itself where it runs inline, and the swap
+///     (rebuild_main_ms_max);
+///   - the build alone, inline or on the worker (rebuild_build_ms_mean, rebuild_build_ms_max);
+///   - the tiles built, the unchanged ones being kept (rebuild_tiles_mean, rebuild_tiles_max).
+/// A frame that saw several builds gives one sample, the last build's.
 class RebuildsSeen {
 public:
     /// After a measured frame.
     void count() {
         auto& nav = engine::NavWorld::get();
         if (nav.buildCount() == m_builds) return;
-        const double main = nav.lastSwapMs() + (nav.synchronous() ? nav.lastBuildMs() : 0.0);
-        m_mainMax = std::max(m_mainMax, main);
+        m_main.add(nav.lastSwapMs() + (nav.synchronous() ? nav.lastBuildMs() : 0.0));
+        m_build.add(nav.lastBuildMs());
+        m_tiles.add(static_cast<double>(nav.lastBuildTiles()));
         m_rebuilds += static_cast<double>(nav.buildCount() - m_builds);
         m_builds = nav.buildCount();
     }
@@ -73,12 +100,17 @@
     void keep() { m_builds = engine::NavWorld::get().buildCount(); }
     void report(benchmark::State& state) const {
         state.counters["rebuilds"] = m_rebuilds;
-        state.counters["rebuild_main_ms_max"] = m_mainMax;
+        state.counters["rebuild_main_ms_max"] = m_main.max();
+        state.counters["rebuild_build_ms_mean"] = m_build.mean();
+        state.counters["rebuild_build_ms_max"] = m_build.max();
+        state.counters["rebuild_tiles_mean"] = m_tiles.mean();
+        state.counters["rebuild_tiles_max"] = m_tiles.max();
     }
 
 private:
     uint64_t m_builds = 0;
-    double m_rebuilds = 0, m_mainMax = 0;
+    double m_rebuilds = 0;
+    RebuildFigure m_main, m_build, m_tiles;
 };
 
 // --- the busy level ----------------------------------------------------------------------------
@@ -301,9 +333,10 @@
 }
 
 /// The walkable mesh rebuilt on the worker when a glass table breaks: build_ms is the worker's
-/// build (the iteration's time), swap_ms putting it in place on the main thread.
+/// build (the iteration's time), swap_ms putting it in place on the main thread; tiles is how
+/// many tiles the break had built again, to be read against mesh_tiles, those of the whole mesh.
 void BM_RebuildAfterBreak(benchmark::State& state) {
-    double build = 0, swap = 0, worst = 0;
+    RebuildFigure build, swap, tiles, meshTiles;
     for (auto _ : state) {
         engine::Application app;
         if (!StartBusyMatch(state, app, 10, 16, true, {.glassTable = true})) return;
@@ -327,15 +360,18 @@
             return;
         }
         state.SetIterationTime(nav.lastBuildMs() / 1000.0);
-        build += nav.lastBuildMs();
-        swap += nav.lastSwapMs();
-        worst = std::max(worst, nav.lastSwapMs());
+        build.add(nav.lastBuildMs());
+        swap.add(nav.lastSwapMs());
+        tiles.add(static_cast<double>(nav.lastBuildTiles()));
+        meshTiles.add(static_cast<double>(nav.tileCount()));  // before the reset drops the mesh
         ResetGameState();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["build_ms"] = build / n;
-    state.counters["swap_ms"] = swap / n;
-    state.counters["swap_worst_ms"] = worst;
+    state.counters["build_ms"] = build.mean();
+    state.counters["swap_ms"] = swap.mean();
+    state.counters["swap_worst_ms"] = swap.max();
+    state.counters["tiles"] = tiles.mean();
+    state.counters["tiles_worst"] = tiles.max();
+    state.counters["mesh_tiles"] = meshTiles.mean();
 }
 
 // --- the game's levels -------------------------------------------------------------------------
@@ -350,7 +386,8 @@
 
 /// A level from a fresh save at `level`: launched as the binary does, Play and the child's side
 /// tapped by autoplay; the frames from Play on are measured. The Time column is the mean frame.
-/// rebuilds and rebuild_main_ms_max: as for the busy level.
+/// The rebuild counters (rebuilds, rebuild_main_ms_max, rebuild_build_ms_* and rebuild_tiles_*):
+/// as for the busy level, see RebuildsSeen.
 void BM_LevelFrame(benchmark::State& state, int level) {
     const uint64_t frames = 10 * 60;
     const auto data = std::filesystem::temp_directory_path() / ("sh-bench-level-" + std::to_string(level));
